The shutdown tests run a check that ignores the abort only when it is alone and the registry is being deleted. Two things stay unpinned. `abortAll` promises to return how many checks it had to leave behind, yet the tests expect only zero from it. Nor does a test show that a check stuck in its work leaves the abort of a later check intact. Please cover both: the count when two checks outlast the wait, and a responsive check that ends while an earlier one is still stuck. The results must not depend on how fast the machine is.

The test for a stubborn check launches one piece of work that blocks on a gate, deletes the registry, and expects the work to be unfinished until the gate opens. That shows that deletion returns without it. It says nothing about any other check, because none is running, and nothing about whether the stuck check was told to stop, because its lambda leaves the `UpdateCheckControl&` parameter unnamed and never looks at it.

The registry's header makes two wider promises. `abortAll` aborts every running check, and it returns how many were still running when the time was up. A return value that is wrong for a non-zero count would probably go unnoticed today, because the other calls in these tests should all expect zero. A caller that wants to know whether threads are left behind depends on that number, so it deserves a direct check.

The stubborn work is now needed in two tests, so I move it into a helper, `ignoreTheAbort`, next to the existing one that waits for the abort. It takes a `std::shared_future<void>`, so that several checks can block on the same gate, and the shared `CheckProgress`. After the gate opens it records `control.isAborted()` before it sets `ended`, so a test that has waited for `ended` can read `sawAbort` safely. The alternative is to repeat the lambda inline for each check, but that would hide the one difference that matters in each test.

For the count I use two stuck checks rather than one. With one, the expected value is 1, and an implementation that merely reports whether anything was left would also give 1 after conversion to an integer. With two, `abortAll (50)` has to return 2, while such an implementation still gives 1 and fails. Both `ended` flags must still be false at that point, because the gate is closed.

I considered mixing one stuck and one responsive check in the counting test, and decided against it. The responsive check has to wake up and finish within the 50 ms, and on a loaded machine it may not, so the count could be 1 or 2. That would contradict the rule at the top of these tests, which is to check what shutdown leads to and not how fast. With two checks that cannot end before the gate opens, the length of the wait has no influence on the result. A long wait would only waste time, so 50 is enough. The comment about waits currently names `checkEndTimeoutMs` as the one bound, so it has to mention this exception.

The mixed case belongs in the deletion test, where no count is involved. I launch the stuck check first and the responsive one second, because that order exposes a registry that deals with checks one by one and gives up at the first that does not end. Suppose deletion aborted only the stuck check. The present test passes, since `progress->ended` is false after deletion and true once the gate opens. With the second check in place, `other->sawAbort` stays false when that check gives up, and the test fails.

The wait for `other->ended` comes before `proceed->set_value()`. That position matters: it shows that the responsive check ends while the first is still blocked, not as a consequence of its release. That wait happens after deletion has returned and uses the generous hang guard, so a slow thread does not make the test fail. Once the gate is open, the test also expects `progress->sawAbort` to be true, which confirms that the stubborn check was aborted as well and not just abandoned. Reading the control that late is sound, because the check's thread holds it through a shared pointer of its own.

Threads that outlive a failed assertion need a thought too. If a launch fails and a test returns early, the promise is destroyed without a value. The shared state then becomes ready with a broken-promise error, and `gate.wait()` returns without throwing, so a stuck check still ends. In the normal path both tests open the gate and wait for each check to set `ended`, so no work stays blocked on the gate when the next test starts.

@@ -14,7 +14,8 @@
 
 // How quickly an aborted request notices depends on the network code and the
 // machine's load, so these tests check what shutdown leads to, never how fast.
-// Where they wait, the bound (checkEndTimeoutMs) only guards against a hang.
+// Where they wait, the bound (checkEndTimeoutMs) only guards against a hang; a
+// shorter one is used only for checks that cannot end before the wait is over.
 namespace
 {
 struct CheckProgress
@@ -31,6 +32,18 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (checkEndTimeoutMs);
         while (!control.isAborted() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        progress->sawAbort = control.isAborted();
+        progress->ended = true;
+    };
+}
+
+// A check that takes no notice of the abort and ends once `gate` opens.
+std::function<void (UpdateCheckControl&)> ignoreTheAbort (std::shared_future<void> gate,
+                                                          std::shared_ptr<CheckProgress> progress)
+{
+    return [gate, progress] (UpdateCheckControl& control)
+    {
+        gate.wait();
         progress->sawAbort = control.isAborted();
         progress->ended = true;
     };
@@ -101,6 +114,27 @@
     EXPECT_TRUE (progress->ended.load());
     EXPECT_TRUE (progress->sawAbort.load());
     EXPECT_EQ (registry.getNumRunning(), 0);
+}
+
+// abortAll says how many checks outlasted its wait. The gate opens only after
+// they are counted, so the short wait makes no demand on the machine's speed.
+TEST (UpdateShutdown, AbortAllCountsTheChecksItLeavesBehind)
+{
+    auto& registry = *UpdateCheckRegistry::getInstance();
+    std::promise<void> proceed;
+    const auto gate = proceed.get_future().share();
+    const auto first = std::make_shared<CheckProgress>();
+    const auto second = std::make_shared<CheckProgress>();
+    ASSERT_TRUE (registry.launch (ignoreTheAbort (gate, first)));
+    ASSERT_TRUE (registry.launch (ignoreTheAbort (gate, second)));
+
+    EXPECT_EQ (registry.abortAll (50), 2);
+    EXPECT_FALSE (first->ended.load());
+    EXPECT_FALSE (second->ended.load());
+
+    proceed.set_value();
+    EXPECT_TRUE (waitFor (first->ended));
+    EXPECT_TRUE (waitFor (second->ended));
 }
 
 // What the framework's shutdown does: delete the registry while checks run.
@@ -148,25 +182,27 @@
     }
 }
 
-// A check that ignores the abort cannot hold up shutdown: deleting the
-// registry returns without it, and the check finishes later on its own.
+// A check that ignores the abort cannot hold up shutdown, nor keep the abort
+// from a check launched after it: deleting the registry returns without the
+// stuck check, which finishes later on its own.
 TEST (UpdateShutdown, ACheckThatIgnoresTheAbortDoesNotHoldUpShutdown)
 {
     auto proceed = std::make_shared<std::promise<void>>();
     const auto progress = std::make_shared<CheckProgress>();
+    const auto other = std::make_shared<CheckProgress>();
     ASSERT_TRUE (UpdateCheckRegistry::getInstance()->launch (
-        [gate = proceed->get_future().share(), progress] (UpdateCheckControl&)
-        {
-            gate.wait();
-            progress->ended = true;
-        }));
+        ignoreTheAbort (proceed->get_future().share(), progress)));
+    ASSERT_TRUE (UpdateCheckRegistry::getInstance()->launch (waitForTheAbort (other)));
 
     UpdateCheckRegistry::deleteInstance();
     EXPECT_EQ (UpdateCheckRegistry::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE (waitFor (other->ended));
+    EXPECT_TRUE (other->sawAbort.load());
     EXPECT_FALSE (progress->ended.load());
 
     proceed->set_value();
     EXPECT_TRUE (waitFor (progress->ended));
+    EXPECT_TRUE (progress->sawAbort.load());
 }
 
 TEST (UpdateShutdown, AnAbortedCheckStartsNoRequest)
